The link tests leave much of what QTeskCmd promises unchecked. The program-wide write guard is never exercised, so a refused "set(" that still reached a controller would go unnoticed. Also untested are whether a request is in flight, whether the request and reply frames can be read back after an answer, that crcError stays silent, and how the link treats a half-sent reply or noise. Please cover these, along with reading back a frame's payload, announced length and check sum. Existing checks must stay, and no test may leave a write guard behind for the next one.

QTeskCmd promises more than this test class checks. Its static setWriteGuard is asked before every "set(" that any link sends, and a refused write must end with Failure::NotAllowed without being sent. That protects real controllers from unauthorised changes, so it is the most important gap to close. The same class also offers inFlight, requestFrame and lastReplyFrame, and declares a crcError signal documented as not raised. TeskFrame adds announcedLength, payloadOf and checksumMatches. I want all of these pinned down in one pass, because together they form the contract that callers of the link rely on.

The first obstacle is Outcome, which turns signals into a list of strings. It records "ready", data and failures, but it does not listen to crcError. If a wrong check sum raised crcError and then timeout, the log would end with "failed 3", and the last-entry comparison in replies would still pass. I connect crcError as well and log it as "crc error". Any test that compares the whole log then catches it without further work, and replies, which looks only at the last entry, gets an explicit check that the string is absent.

The wait condition in replies, a log that is not empty and does not end with "ready", is needed in a second place. I move it into Outcome as ended, so both tests share one definition of a finished request. The meaning stays the same: a lone "ready" does not end the wait, while data or a failure does.

The guard is static, so it outlives the test that sets it. Cleanup already restores the message handler whatever the result of the test, and it is the right place to remove the guard too. QtTest runs cleanup even after a failed comparison returns early from the test function. Resetting the guard at the end of each guard test would miss that case, and a refusing guard left in place could then break unrelated tests that send a "set(" command. The reset comes before the "not open" check, so a failure there cannot skip it.

For the guard itself I use a small data table with the command, the guard's answer and whether the request should go out. With "set(t1=6;);" and a refusing guard, the log must be exactly "failed 4", since NotAllowed is the fifth enumerator, and the server must hold no request. With the same command and a permitting guard, the log must be "ready" followed by "data a(b=1;);", and the server must hold exactly the encoded frame. The two read commands, "get_all;" and "get(t1;);", must go out even while the guard refuses writes.

I compare the log with QTRY_COMPARE instead of reading it straight after sendRequest. The link counts requests so that a deferred report finds its own, so a refusal probably arrives through the event loop. Polling is correct whether the report is immediate or deferred, and it does not tie the test to a detail that the class does not promise. The test then waits for twice the 300 ms time-out, compares the log again and then compares the received requests, so neither a late second report nor a late send can slip through.

A fixed answer per row does not show that the guard is consulted afresh. A link that asked once and remembered the answer would pass the whole table. A second test therefore changes a captured bool between writes and uses two links. Both are refused first, then the first link is allowed, then it is refused again. Finally the guard is removed and the second link's write goes out. Exactly two requests may reach the server, which confirms that all three refusals stayed local.

That lambda captures a local variable by reference, so lifetime deserves a thought. The guard is called only when a write is sent, and no write happens between the end of the test function and cleanup. An early return from a failed comparison is safe for the same reason.

For the request state I add one test that follows a link through its life. A new link is idle, has Failure::None and uses the default time-out. Right after sendRequest it is in flight, because the reply cannot have been processed before the event loop runs. After the data arrives it is idle again, and both frames can be read back. The server keeps the connection open in this test, so the end comes from the frame's length and not from a disconnect. A further wait past the time-out shows that an answered request does not also fail. The cast in the comparison with kDefaultTimeoutMs avoids binding a reference to the static constant.

The existing tests gain matching state checks where they cost little. Each failure in failuresEndTheRequest must leave the link idle, and in abandonedRequestsStaySilent the link must be in flight before abortRequest and idle after it. In replies, every row must end idle, and a reply delivered as data must be available byte for byte through lastReplyFrame. I limit that last check to delivered replies, because the interface does not say what lastReplyFrame holds after a failure.

The simulator has two faults that suit the link's failure handling: Short, which sends half a frame and closes, and Garbage, which sends random bytes and closes. Short must give Failure::Incomplete. Garbage usually does too, but random bytes can happen to end with the end byte, and then BadChecksum is also a correct result, so I accept either for that fault alone. The link keeps its 20000 ms default time-out there, while QTRY_VERIFY gives up after five seconds, so a pass means that the closed connection ended the request and not the timer. I give these faults their own test and check the final entry, because the header does not say whether "ready" may precede such a failure.

On the frame side, requestFrames builds each frame and checks its size and length bytes, but it does not read the frame back. I add that round trip for every row, including the empty command and the one with a zero byte. I also check that checksum is the crc16 value padded to four hex digits. In replies, checksumMatches is compared only for frames that are whole or have a wrong sum, since the bytes before the end of a cut-off reply are not a check sum at all.

For announcedLength I choose a payload of 200 bytes. Its low length byte is 0xC8, which would read as -56 if a signed char were widened carelessly, so the expected 200 says more than a small length would. The first ten bytes stop inside the four-byte field that starts at offset 7, so the result there must be -1. Twelve bytes hold the complete header and must already give 200.

Finally, wholeByLength decides when a reply may end while the connection is still open, so an early true would truncate data. I feed it every proper prefix of the "get_all;" frame, from 1 to 22 of its 23 bytes, and require false and Incomplete each time. The full frame must be Whole, and one extra byte must make wholeByLength false again, since it asks for exactly the announced bytes. These checks need no socket, so they run quickly and point straight at the framing code when something breaks.

@@ -4,7 +4,8 @@
  * itself runs against ScriptedServer, which sends one set reply, and against SimServer controllers
  * that can delay, stay silent, trickle bytes or send too much. Each test installs a message
  * handler in init and removes it in cleanup, so the debug trace can be compared and any "not open"
- * warning fails the test. Outcome turns the link's signals into an ordered list of strings.
+ * warning fails the test. Outcome turns the link's signals into an ordered list of strings. The
+ * write guard is shared by all links, so cleanup also takes away any guard that a test has set.
  */
 #include "qteskcmd.h"
 #include "scriptedserver.h"
@@ -29,7 +30,8 @@
     g_messages << message;
 }
 
-// What the link reported, in order: "ready", "data <text>", "failed <kind>".
+// What the link reported, in order: "ready", "data <text>", "failed <kind>", and "crc error",
+// which the link promises never to raise.
 struct Outcome : QObject
 {
     explicit Outcome(QTeskCmd *link)
@@ -39,8 +41,12 @@
         // The failure kind is read from the link at the moment the signal arrives, so it must
         // already be set when timeout is emitted.
         connect(link, &QTeskCmd::timeout, this, [this, link] { log << failed(link->failure()); });
+        // A wrong check sum must come as a failure, so this entry breaks any comparison it is in.
+        connect(link, &QTeskCmd::crcError, this, [this] { log << QStringLiteral("crc error"); });
     }
     static QString failed(Failure why) { return QStringLiteral("failed %1").arg(int(why)); }
+    // Whether the request has come to its end; "ready" alone is not the end.
+    bool ended() const { return !log.isEmpty() && !log.endsWith(QStringLiteral("ready")); }
     QStringList log;
 };
 
@@ -66,6 +72,8 @@
     void cleanup()
     {
         qInstallMessageHandler(nullptr);
+        // Done before the check below, so that a failing test cannot leave its guard to the next.
+        QTeskCmd::setWriteGuard(nullptr);
         // Fails on any captured message containing "not open", and prints the whole trace so the
         // failing step can be found.
         QVERIFY2(g_messages.filter(QStringLiteral("not open")).isEmpty(), qPrintable(g_messages.join('\n')));
@@ -107,6 +115,41 @@
         QCOMPARE(encoded.size(), command.size() + 15);
         // The length is four bytes at offset 7, written high byte first.
         QCOMPARE(encoded.mid(7, 4).toHex(), QByteArray::number(command.size(), 16).rightJustified(8, '0'));
+        // Reading the frame back gives the command, its length and a matching sum.
+        const QByteArray payload = command.toLatin1();
+        QCOMPARE(TeskFrame::payloadOf(encoded), payload);
+        QCOMPARE(TeskFrame::announcedLength(encoded), qint64(payload.size()));
+        QVERIFY(TeskFrame::checksumMatches(encoded));
+        // The sum as text is the number from crc16, padded to four hex digits.
+        QCOMPARE(TeskFrame::checksum(command),
+                 QStringLiteral("%1").arg(TeskFrame::crc16(payload), 4, 16, QLatin1Char('0')));
+    }
+
+    void announcedLengths()
+    {
+        // 200 is 0xC8, which a signed char would turn into a negative number.
+        const QByteArray frame = TeskFrame::encode(QByteArray(200, 'x'));
+        QCOMPARE(TeskFrame::announcedLength(QByteArray()), qint64(-1));
+        // Ten bytes end inside the length field.
+        QCOMPARE(TeskFrame::announcedLength(frame.left(10)), qint64(-1));
+        // The header alone is enough; none of the payload has to be there.
+        QCOMPARE(TeskFrame::announcedLength(frame.left(TeskFrame::kPayloadOffset)), qint64(200));
+        QCOMPARE(TeskFrame::announcedLength(frame), qint64(200));
+    }
+
+    // A reply arrives in pieces of any size; no piece may pass for the whole.
+    void wholeOnlyAtTheLastByte()
+    {
+        const QByteArray frame = TeskFrame::encode("get_all;");
+        for (int size = 1; size < frame.size(); ++size) {
+            const QByteArray part = frame.left(size);
+            QVERIFY2(!TeskFrame::wholeByLength(part), qPrintable(QString::number(size)));
+            QCOMPARE(int(TeskFrame::checkReply(part)), int(ReplyCheck::Incomplete));
+        }
+        QVERIFY(TeskFrame::wholeByLength(frame));
+        QCOMPARE(int(TeskFrame::checkReply(frame)), int(ReplyCheck::Whole));
+        // One byte too many is not exactly the announced length either.
+        QVERIFY(!TeskFrame::wholeByLength(frame + 'x'));
     }
 
     void exactFramesAndTrace()
@@ -177,6 +220,9 @@
         QCOMPARE(int(TeskFrame::checkReply(frame)), check);
         QCOMPARE(TeskFrame::wholeByLength(frame), byLength);
         QCOMPARE(TeskFrame::replyText(frame), text);
+        // Where a reply was cut off, the bytes near its end are no check sum, so it is not asked.
+        if (check != int(ReplyCheck::Incomplete))
+            QCOMPARE(TeskFrame::checksumMatches(frame), check == int(ReplyCheck::Whole));
 
         const QString expected = check == int(ReplyCheck::Whole) ? "data " + text
             : Outcome::failed(check == int(ReplyCheck::BadChecksum) ? Failure::BadChecksum : Failure::Incomplete);
@@ -189,9 +235,16 @@
             link.sendRequest(kHost, QStringLiteral("get_all;"), server.port());
             // Waits for the final signal of the request, whether data or a failure; "ready" on its
             // own does not end the wait.
-            QTRY_VERIFY(!got.log.isEmpty() && !got.log.endsWith(QStringLiteral("ready")));
+            QTRY_VERIFY(got.ended());
             // Only a frame whole by its length ends while the connection stays open.
             QCOMPARE(got.log.last(), keepOpen && !byLength ? Outcome::failed(Failure::NoAnswer) : expected);
+            QVERIFY(!got.log.contains(QStringLiteral("crc error")));
+            QVERIFY(!link.inFlight());
+            // A reply delivered as data can be read again, byte for byte.
+            if (got.log.last().startsWith(QStringLiteral("data "))) {
+                QCOMPARE(link.lastReplyFrame(), frame);
+                QCOMPARE(int(link.failure()), int(Failure::None));
+            }
         }
     }
 
@@ -222,7 +275,122 @@
             // The same link is reused, so each case must add exactly one entry to the log.
             QTRY_COMPARE_WITH_TIMEOUT(outcome.log.size(), i + 1, 15000);
             QCOMPARE(outcome.log.last(), Outcome::failed(cases.at(i).second));
+            QVERIFY(!link.inFlight());
         }
+    }
+
+    // A controller that sends half a frame or noise and then closes: the request
+    // fails when the connection closes, and nothing is passed on as data.
+    void damagedRepliesAreNoData()
+    {
+        for (const SimFault fault : {SimFault::Short, SimFault::Garbage}) {
+            SimServer *server = simulated(this, fault);
+            QTeskCmd link; // its default time-out is longer than the wait below
+            Outcome outcome(&link);
+            link.sendRequest(kHost, QStringLiteral("get_all;"), server->port());
+            QTRY_VERIFY(outcome.ended());
+            QVERIFY(!link.inFlight());
+            QCOMPARE(server->requestCount(), 1);
+            // Noise may happen to end with the end byte; then its check sum is what fails.
+            const QString last = outcome.log.last();
+            QVERIFY2(last == Outcome::failed(Failure::Incomplete)
+                         || (fault == SimFault::Garbage && last == Outcome::failed(Failure::BadChecksum)),
+                     qPrintable(last));
+        }
+    }
+
+    // What a caller can ask the link before, during and after a request.
+    void stateFollowsTheRequest()
+    {
+        ScriptedServer server;
+        const QByteArray reply = TeskFrame::encode("get_all(t1=5;);");
+        server.setReply(reply, true);
+        QTeskCmd link;
+        QVERIFY(!link.inFlight());
+        QCOMPARE(int(link.failure()), int(Failure::None));
+        QCOMPARE(link.timeoutMs(), int(QTeskCmd::kDefaultTimeoutMs));
+        link.setTimeoutMs(kShortTimeoutMs);
+        QCOMPARE(link.timeoutMs(), kShortTimeoutMs);
+
+        Outcome outcome(&link);
+        const QStringList answered = {"ready", "data get_all(t1=5;);"};
+        link.sendRequest(kHost, QStringLiteral("get_all;"), server.port());
+        QVERIFY(link.inFlight());
+        QTRY_COMPARE(outcome.log, answered);
+        QVERIFY(!link.inFlight());
+        QCOMPARE(link.requestFrame(), TeskFrame::encode("get_all;"));
+        QCOMPARE(link.lastReplyFrame(), reply);
+        // The connection is still open, but an answered request must not time out as well.
+        QTest::qWait(kShortTimeoutMs * 2);
+        QCOMPARE(outcome.log, answered);
+    }
+
+    void writeGuard_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("mayWrite");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("write refused") << "set(t1=6;);" << false << false;
+        QTest::newRow("write allowed") << "set(t1=6;);" << true << true;
+        // Only writes are guarded.
+        QTest::newRow("read all, writes refused") << "get_all;" << false << true;
+        QTest::newRow("read one, writes refused") << "get(t1;);" << false << true;
+    }
+
+    void writeGuard()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, mayWrite);
+        QFETCH(bool, sent);
+        QTeskCmd::setWriteGuard([mayWrite] { return mayWrite; });
+        ScriptedServer server;
+        server.setReply(TeskFrame::encode("a(b=1;);"));
+        QTeskCmd link;
+        link.setTimeoutMs(kShortTimeoutMs);
+        Outcome outcome(&link);
+        const QStringList expected = sent ? QStringList({"ready", "data a(b=1;);"})
+                                          : QStringList(Outcome::failed(Failure::NotAllowed));
+        const QList<QByteArray> requests = sent ? QList<QByteArray>{TeskFrame::encode(command.toLatin1())}
+                                                : QList<QByteArray>();
+        link.sendRequest(kHost, command, server.port());
+        QTRY_COMPARE(outcome.log, expected);
+        QVERIFY(!link.inFlight());
+        // Past the time-out there is still one report, and a refused write was never sent.
+        QTest::qWait(kShortTimeoutMs * 2);
+        QCOMPARE(outcome.log, expected);
+        QCOMPARE(server.requests(), requests);
+    }
+
+    // One guard serves all links, and its answer may change from write to write.
+    void writeGuardIsAskedForEachWrite()
+    {
+        bool mayWrite = false;
+        QTeskCmd::setWriteGuard([&mayWrite] { return mayWrite; });
+        ScriptedServer server;
+        server.setReply(TeskFrame::encode("a(b=1;);"));
+        const QString write = QStringLiteral("set(t1=6;);");
+        const QString refused = Outcome::failed(Failure::NotAllowed);
+        QTeskCmd first, second;
+        Outcome atFirst(&first), atSecond(&second);
+
+        first.sendRequest(kHost, write, server.port());
+        second.sendRequest(kHost, write, server.port());
+        QTRY_COMPARE(atFirst.log, QStringList(refused));
+        QTRY_COMPARE(atSecond.log, QStringList(refused));
+
+        mayWrite = true;
+        first.sendRequest(kHost, write, server.port());
+        QTRY_COMPARE(atFirst.log, QStringList({refused, "ready", "data a(b=1;);"}));
+        mayWrite = false;
+        first.sendRequest(kHost, write, server.port());
+        QTRY_COMPARE(atFirst.log, QStringList({refused, "ready", "data a(b=1;);", refused}));
+
+        // With no guard set, every write goes.
+        QTeskCmd::setWriteGuard(nullptr);
+        second.sendRequest(kHost, write, server.port());
+        QTRY_COMPARE(atSecond.log, QStringList({refused, "ready", "data a(b=1;);"}));
+        // Of five writes, the three refused ones never reached the server.
+        QCOMPARE(server.connections(), 2);
     }
 
     void abandonedRequestsStaySilent()
@@ -247,7 +415,9 @@
         // Abandoned: neither its reply nor its time-out comes.
         link->sendRequest(kHost, QStringLiteral("get_all;"), slow->port());
         QTRY_COMPARE(slow->requestCount(), 2);
+        QVERIFY(link->inFlight());
         link->abortRequest();
+        QVERIFY(!link->inFlight());
         // A second abort with no request pending must emit nothing.
         link->abortRequest(); // idle: nothing to do
 
